The scripted controller in the wire text tests gives the same reply every time a query is repeated, so a test cannot show a controller whose state changes while a driver polls it. The IMS home test claims that the driver waits for the search, yet its script reports the search as finished at the first poll. Let a script give a query successive replies. Then cover an IMS home search that is still running at first, a Faulhaber wait that ends when the drive stands, and a piezo that reports remote control only on the second ask.

The recorder keeps `script` as a map from a line prefix to one reply string. When a completed line begins with a key, `Receive` appends that string and leaves the loop. Nothing in the script changes afterwards, so the tenth identical query gets exactly what the first one got. A scripted controller is therefore frozen in one state for as long as a driver talks to it.

That is enough for a test that checks the text of a single command. It is not enough for drivers that ask the same question until the answer changes, and polling is a large part of what these drivers do. `Wait()` polls `Busy()` until it is false, and the `Query` template in `SerialMotor` writes its query again when the parser rejects what came back. Neither loop can be taken through more than one state with a constant reply.

The clearest symptom is `ImsHomeSequenceWaitsForTheSearchThenSetsTheOrigin`. Its script answers `"^"` with `"^   0\r\n"`, which reports at the first poll that the search has ended. The checks on the end of the sent text then confirm that the origin is set, but a driver that polled once and ignored the answer would satisfy them just as well. The test name promises a wait that the script never makes necessary.

I want each key to hold a list of replies that are used in turn, with the last one repeating. Repeating the last reply matters because most scripts describe a steady state and should not have to count how often a driver asks. A list with one entry then behaves exactly as the single string does today. The existing scripts only need their reply wrapped in braces, and the replies they give stay the same.

One alternative is to call `Script` again between two polls. The polls all happen inside a single `Init` or `Wait` call on the test's thread, so the test has no moment at which to swap the script. Another is a callback per key, which could express any behaviour. It would also run on the server's thread and make each script longer, while an ordered list covers every case I need and stays readable as data.

The place to advance the list is `Receive` itself, right after the reply is taken. The script is then modified on the server's thread, as `received` and `lineTimesUs` already are. The test's side replaces the script only inside `Locked`, and the comment in `Script` gives that reason, so this needs no additional locking. I drop the front entry only while more than one is left, which is what makes the last reply repeat.

Key matching must not move. The first key in `std::map` order that begins the line still wins, and replies to several lines in one chunk are still concatenated. A key with an empty list would make `front()` undefined behaviour, so I guard that case and let such a key stay silent. It still ends the search, because the line did match that key.

Here is a small example with the keys `"A?"` and `"B?"`. Under the present script `"A?"` can only map to one string, say `"1\r\n"`, and three queries give `"1\r\n"` three times. With the list `"1\r\n"`, `"2\r\n"` the first query gives `"1\r\n"` and the following ones give `"2\r\n"`. If the second chunk is `"A?\r\nB?\r\n"` and `"B?"` holds `"3\r\n"`, the reply is `"2\r\n3\r\n"`, so each key advances on its own. I pin this down on the recorder directly, without a driver or a line, since the other new cases depend on it.

To count polls I need to know how many of the sent lines are a given command. Searching for a substring could also match part of a longer line. `LineAssembler` already splits bytes into commands and trims them the way the recorder sees them, so a small helper that feeds the sent text through it and compares whole lines is accurate and short.

For the IMS home search I script `"^"` with `"^   1\r\n"` twice and then `"^   0\r\n"`. I take a nonzero number to mean that the axis still moves, which is probably how the driver reads it. The existing checks on the beginning and the end of the sent text stay as they are. I add one on the part before the tail: it must contain at least three `"^"` lines. With today's constant `"^   0\r\n"` a single poll is enough to finish the search, whereas the new script needs a third poll before any reply says the search is over. I use a lower bound because the present checks also leave the middle of the sequence open.

`TFaulhaberMotor` documents a sharp limit: a speed of 2 rpm or more in either sense is moving, and anything below that is encoder jitter. A sequence suits this well. The replies `1500`, `2`, `-2` and `-1` should make `Wait()` poll `"GN"` exactly four times and return true without a fault. A limit that excluded 2 would stop after the second poll, and one that ignored the sign would stop after the third. I call `Wait()` directly, because a waited `Move` would probably also read the position back, and that is a separate question.

The piezo case covers the repeat in `Query`. The existing failing test keeps answering `"Local: Front panel\r\n"` and expects `GarbledReply`. With a list, the first ask can get that text and the second `"Remote: Interface commands\r\n"`. `Init(true)` should then succeed with no fault and with exactly two `"DEV:CONT?"` lines. This assumes that the control-mode question goes through `Query`, which the `GarbledReply` result strongly suggests. The limits and the read-back position are the ones the successful piezo test already uses, so only the control mode differs.

I count only the `"DEV:CONT?"` lines there and do not compare the whole text. Whether `"DEV:CONT REM"` is sent again with the second ask is a detail I would rather not fix in a test about asking again. The complete text of an undisturbed start is still compared byte for byte in the existing test.

Time should not be a concern in these cases. The recorder's clock is stepped, the context's `ReplyTimeoutMs` is 1000, and one rejected reply costs little more than the line time and the 40 ms byte gap of a read. The four polls of the Faulhaber wait are likewise far below the default wait of 120000 ms. The delay test for `TSB212Motor` keeps its replies and its measurement, and only the form of its script changes.

@@ -19,21 +19,38 @@
 
 using testing_support::StationMotionClock;
 
+// Line prefixes and the replies each one gets, in turn. The last reply
+// repeats, so a single one describes a controller whose state never changes.
+using ReplyScript = std::map<std::string, std::vector<std::string>>;
+
+// How many of the command lines in sent are exactly line, split and trimmed
+// as the recorder does it.
+int CountLines(const std::string& sent, const std::string& line) {
+  int count = 0;
+  station::serial::LineAssembler lines;
+  lines.Feed(sent, [&](const std::string& got) {
+    if (got == line) ++count;
+  });
+  return count;
+}
+
 // Keeps every byte it gets and the station time of every completed line;
-// answers a line that starts with a scripted prefix with its reply.
+// answers a line that starts with a scripted prefix with its next reply.
 struct RecordingController final : station::serial::SerialController {
   explicit RecordingController(station::SimClock& clock) : clock_(clock) {}
   // Each completed line is stamped with station time. The reply comes from the first script key,
   // in std::map order, that begins the line. With overlapping keys, the lexicographically smaller
-  // key wins. Replies to several lines in one chunk are concatenated.
+  // key wins. Replies to several lines in one chunk are concatenated. A reply is used up once a
+  // later one follows it; a key without replies stays silent.
   std::string Receive(std::string_view bytes) override {
     received += bytes;
     std::string reply;
     lines_.Feed(bytes, [&](const std::string& line) {
       lineTimesUs.push_back({line, clock_.NowUs()});
-      for (const auto& [prefix, answer] : script) {
+      for (auto& [prefix, answers] : script) {
         if (line.rfind(prefix, 0) == 0) {
-          reply += answer;
+          if (!answers.empty()) reply += answers.front();
+          if (answers.size() > 1) answers.erase(answers.begin());
           break;
         }
       }
@@ -42,7 +59,7 @@
   }
   std::string received;
   std::vector<std::pair<std::string, std::int64_t>> lineTimesUs;
-  std::map<std::string, std::string> script;
+  ReplyScript script;
 
  private:
   station::SimClock& clock_;
@@ -63,7 +80,7 @@
     context_.Term = &term_;
     context_.ReplyTimeoutMs = 1000;
   }
-  void Script(std::map<std::string, std::string> script) {
+  void Script(ReplyScript script) {
     // Receive runs on the server's thread, so the script is swapped only under the server's lock.
     server_.Locked([&] { recorder_.script = std::move(script); });
   }
@@ -122,10 +139,21 @@
   }
 }
 
+TEST(ScriptedReplies, ComeInTurnAndTheLastOneRepeats) {
+  station::SimClock clock{station::ClockMode::Stepped};
+  RecordingController recorder(clock);
+  recorder.script = {{"A?", {"1\r\n", "2\r\n"}}, {"B?", {"3\r\n"}}};
+  EXPECT_EQ(recorder.Receive("A?\r\n"), "1\r\n");
+  // Each key advances on its own, also within one chunk.
+  EXPECT_EQ(recorder.Receive("A?\r\nB?\r\n"), "2\r\n3\r\n");
+  EXPECT_EQ(recorder.Receive("A?\r\n"), "2\r\n");
+  EXPECT_EQ(recorder.Receive("B?\r\n"), "3\r\n");
+}
+
 TEST_F(WireTexts, ImsHomeSequenceWaitsForTheSearchThenSetsTheOrigin) {
   // The scripted replies answer the "^" and "F" lines. Without them, Init stops early, as the next
-  // test shows.
-  Script({{"^", "^   0\r\n"}, {"F", "F\r\n"}});
+  // test shows. The first two "^" replies report an axis that still moves.
+  Script({{"^", {"^   1\r\n", "^   1\r\n", "^   0\r\n"}}, {"F", {"F\r\n"}}});
   TIMSMotor ims(context_, TAxis::aX, 200, 200, -200, 127, 0.1F, 15, 15, 0x4000, 0, 0);
   ASSERT_TRUE(ims.Init(true));
   const std::string sent = Sent();
@@ -135,6 +163,9 @@
   const std::string tail = "\x1b\r\nO\r\nV-3000.000\r\n";
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << sent;
+  // Only the third reply ends the search, so the tail must wait for at least three polls.
+  const std::string search = sent.substr(0, sent.size() - tail.size());
+  EXPECT_GE(CountLines(search, "^"), 3) << sent;
 }
 
 TEST_F(WireTexts, ImsInitFailsWhenNothingEchoes) {
@@ -145,8 +176,17 @@
   EXPECT_EQ(Sent(), " #\r\nO\r\nF 3000.000 0\r\n");
 }
 
+TEST_F(WireTexts, FaulhaberWaitPollsTheSpeedUntilTheDriveStands) {
+  // 2 rpm in either sense still counts as moving; 1 rpm is encoder jitter.
+  Script({{"GN", {"1500\r\n", "2\r\n", "-2\r\n", "-1\r\n"}}});
+  TFaulhaberMotor faulhaber(context_, TAxis::aX, 0, 10000, 10000, 205, 0.1F, 40, 60, 0, 0, 0);
+  EXPECT_TRUE(faulhaber.Wait());
+  EXPECT_EQ(faulhaber.LastFault(), MotionFault::None);
+  EXPECT_EQ(CountLines(Sent(), "GN"), 4);
+}
+
 TEST_F(WireTexts, Sb212WaitedMoveDelaysFourTimesBeforePolling) {
-  Script({{"T2", "EX1EY1\r\n"}, {"RXCP", "XCP:         0\r\n"}});
+  Script({{"T2", {"EX1EY1\r\n"}}, {"RXCP", {"XCP:         0\r\n"}}});
   TSB212Motor sb(context_, TAxis::aX, 50, 2000, 2000, 150, 0.1F, 25, 50, 0, 0, 0);
   // A zero-distance waited move. The test measures only the station time from the BX line to the
   // first T2 poll after it.
@@ -166,10 +206,10 @@
 }
 
 TEST_F(WireTexts, PiezoInitNarrowsTheRangeAndGoesToItsTop) {
-  Script({{"DEV:CONT?", "Remote: Interface commands\r\n"},
-          {"POS:LIM:HIGH?", "400.000\r\n"},
-          {"POS:LIM:LOW?", "0.000\r\n"},
-          {"POS?", "300.000\r\n"}});
+  Script({{"DEV:CONT?", {"Remote: Interface commands\r\n"}},
+          {"POS:LIM:HIGH?", {"400.000\r\n"}},
+          {"POS:LIM:LOW?", {"0.000\r\n"}},
+          {"POS?", {"300.000\r\n"}}});
   // The last two arguments narrow the reported limits. High 400 less 100 gives 300, and low 0 plus
   // 100 gives 100. The stage size is therefore 200, and the origin is the top at 300.
   TPZTMotor pzt(context_, TAxis::aX, 10, 0, 0, 0, 0, 0, 0, 0, 100, 100);
@@ -185,8 +225,20 @@
   EXPECT_EQ(Sent(), "POS 287.500\r\n");
 }
 
+TEST_F(WireTexts, PiezoInitAsksAgainUntilRemoteControlIsReported) {
+  // The controller is still under local control at the first ask and has switched by the second.
+  Script({{"DEV:CONT?", {"Local: Front panel\r\n", "Remote: Interface commands\r\n"}},
+          {"POS:LIM:HIGH?", {"400.000\r\n"}},
+          {"POS:LIM:LOW?", {"0.000\r\n"}},
+          {"POS?", {"300.000\r\n"}}});
+  TPZTMotor pzt(context_, TAxis::aX, 10, 0, 0, 0, 0, 0, 0, 0, 100, 100);
+  EXPECT_TRUE(pzt.Init(true));
+  EXPECT_EQ(pzt.LastFault(), MotionFault::None);
+  EXPECT_EQ(CountLines(Sent(), "DEV:CONT?"), 2);
+}
+
 TEST_F(WireTexts, PiezoInitFailsWithoutRemoteControl) {
-  Script({{"DEV:CONT?", "Local: Front panel\r\n"}});
+  Script({{"DEV:CONT?", {"Local: Front panel\r\n"}}});
   TPZTMotor pzt(context_, TAxis::aX, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(pzt.Init(true));
   // A control-mode reply that does not report remote control is treated as a garbled reply.
